The generator can hand over its whole list of colors only by saving it as a user palette. Someone who wants a harmony, mix or contrast scale in a stylesheet or another program has to create a palette first, or copy the swatches one at a time. Let people export the shown list straight to any palette file format the program writes, with the swatch captions as color names. Also let them copy the whole list from the swatch menu, in the notations and templates offered for one swatch or as stylesheet, token or JSON text. Report failed exports; an empty list offers no export.

The window treats a single color and the whole list very differently today. A single swatch can be copied in every notation and in each user template that compiles, because fillCopyAsMenu builds one item per format and each item captures the text for that one color. The whole list has cmdSave, which is connected to savePalette. The ramp has its own theme export, but a harmony or a contrast scale has nothing comparable.

The cause is in the structure of fillCopyAsMenu. It walks the notations, reads the FormatChoices setting, compiles the templates and turns each result into a menu item for the color it receives, all in one pass. The knowledge of which formats exist is therefore tied to one color, and a second menu for the list could only be built by repeating that walk. I want to separate the list of formats from the use made of each one.

So I introduce CopyFormat, which holds a label, an id and a function from a color to its text, and copyFormats, which produces the notations followed by the templates that compile. fillCopyAsMenu then loops once over that result and adds one item to the existing submenu and one to the new Copy All As submenu. The setting is still read once each time the menus are filled, and the two menus cannot drift apart.

The object names of the existing items must not move, since tests or other code may look them up. Today a notation's item is called "fmt" plus its short name, and a template's item is called "fmtTemplate_" plus its position. With the ids "Oklch" and "Template_2", the prefix "fmt" gives exactly the same names. The new items use the prefix "all", so a lookup by name does not confuse the two menus. A template that fails to compile still leaves a gap in the numbering.

Take the Mix page with base #000000, white as the other color and two steps, which gives black and white. At present the rgb item in the swatch menu for the first swatch copies "rgb(0 0 0)", and nothing in the menu yields both colors. With the new lines that item copies the same text, while its counterpart under Copy All As copies "rgb(0 0 0)" and "rgb(255 255 255)" on two lines. Its right-hand column shows the first color's text followed by an ellipsis, so the user can see the form before choosing it.

I build the list's text when the item is triggered, not when the menu opens. The templates can number up to a hundred, and a long list of contrast targets can make many swatches, so formatting every color in every format on each right-click would be wasteful. The item captures its own copy of the colors, so it still copies the list that was shown when the menu opened.

For stylesheets I rely on paletteexchange::Encode, which already writes CSS custom properties, Tailwind themes, SCSS and Less variables, design tokens and JSON. These are the text formats for which a clipboard copy makes sense; binary swatch files are useful only as files. I give these items short labels of their own instead of cutting up the file dialog's filter strings, whose exact form I would otherwise depend on. They follow a separator and have no sample column, because their text spans several lines.

The file export also goes through paletteexchange, not through a writer of this window's own. ExportFilter supplies the formats, and chooseSaveFileOfType reports which filter was chosen. FormatForExport combines that filter with the file name, which matters because a Tailwind theme and CSS custom properties are both .css files. Calling plain chooseSaveFile would lose that distinction. I pass the extension of the first export format as the default suffix, since the first filter entry is the default one.

An exported palette needs a name and, where the format allows it, names for its colors. The swatch labels serve as color names, so a ramp exports with steps such as 50 and 950. The list's name is the kind of list plus the base color, for example "Mix #000000" for the mix above. On the ramp page I use the name the user typed, because the theme export already takes its name from that field. If that field is blank, the name falls back to "Ramp" and the base color.

There are four ways for an export to end without a file. With an empty list, exportList returns before it asks anything. A cancelled dialog yields an empty path and also returns quietly. A name such as "colors.txt", whose extension belongs to no palette format, makes FormatForExport return nothing, and the user then gets a message that names the file and the reason. A write error from ExportFile is shown through the same message box.

exportTheme already shows such a message box itself. I move that into reportFailure and let both exports call it, so the caption, icon and button stay identical for the two. The theme export keeps its behavior: success is silent, and a failure shows the message from the FileResult.

The button's enabled state belongs in regenerate, next to cmdSave and cmdMakeCurrent, since that is where an empty list disables them. The class declares no member for the new button or the new submenu, and this work stays inside the implementation file, so I find both by object name. The button is created in the constructor before setBaseColor makes the first regenerate. That makes the lookup safe, because regenerate returns early while grdSwatches is still null, and no signal reaches it between the creation of the grid and of the button.

I considered placing the export in the swatch menu as well, but a button beside Save as Palette is easier to find and matches the choice the user is making there: keep the list in the program or take it elsewhere. Its mnemonic is T, which differs from the S and M of its neighbors. In the menu, L is free beside M, C and A. The comment saying that the menu is for the selected swatch has to make an exception for Copy All As.

Tests should pin down that the items of the single-swatch submenu keep their names and texts, and that a whole-list item puts one line per swatch on the clipboard in grid order. For the export, a scripted platform can return a .json path, and the file should decode to the shown colors. An unknown extension should produce one critical message and no file. Finally, an invalid target list on the contrast page should disable the export button, and a valid one should enable it again.

@@ -7,10 +7,12 @@
  * swatches, and swatches(), makeCurrent, copyHex and the swatch menu all read them from it. The
  * colour fields share wireColorField and readTypedColor, which write a parsed colour into the
  * member passed by reference. Clipboard, dialogs, settings and messages all go through the
- * Platform object.
+ * Platform object. The whole list also leaves the window as a palette file, through exportList, and
+ * as text, through the Copy All As menu; listPalette names the list and its colours for both.
  */
 #include "palettes/generator/frmGenerator.h"
 
+#include "app/FileResult.h"
 #include "app/FittingScrollArea.h"
 #include "app/platform/Platform.h"
 #include "app/WindowRoutines.h"
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using colorgenerator::Swatch;
 using colorgenerator::Swatches;
@@ -144,6 +148,144 @@
 {
     // The shift is shown with three decimals, as in both the note and the swatch line.
     return QString::number(shift, 'f', 3);
+}
+
+// The object names by which the window finds these two again after building them.
+constexpr const char* ExportButtonName = "cmdExport";
+constexpr const char* CopyAllMenuName = "mnuSwatchCopyAllAs";
+
+// One way of writing a colour as text: a built-in notation or a template of the user's.
+struct CopyFormat
+{
+    QString label;
+    // "Oklch" or "Template_0"; the menus put their own prefix before it.
+    QString id;
+    std::function<QString(Color)> textOf;
+};
+
+// What the Color Formats window lists: every notation, then the user's own templates.
+QList<CopyFormat> copyFormats(Platform& platform)
+{
+    QList<CopyFormat> formats;
+    for (const notations::Notation notation : notations::AllNotations)
+        formats.append(CopyFormat{
+            notations::Label(notation), notations::ShortName(notation),
+            [notation](Color color) { return notations::Format(notation, color); }});
+    // The templates are read from settings on each call, with the defaults used when the setting
+    // is absent.
+    const FormatChoices choices = FormatChoices::fromSetting(
+        platform.readSetting(FormatChoices::SettingKey, FormatChoices::Defaults().toSetting()));
+    for (qsizetype i = 0; i < choices.templates.size(); ++i) {
+        const formattemplate::Compiled compiled =
+            formattemplate::Compile(choices.templates.at(i).text);
+        // Templates that fail to compile are left out. Ids keep the template's position i, so
+        // numbering can skip.
+        if (compiled.ok)
+            formats.append(CopyFormat{
+                choices.templates.at(i).name, QStringLiteral("Template_%1").arg(i),
+                [result = compiled.result](Color color) { return result.expand(color); }});
+    }
+    return formats;
+}
+
+// The exchange formats that are text, and so can be pasted as well as saved.
+struct ListTextFormat
+{
+    paletteexchange::Format format;
+    const char* label;
+};
+constexpr ListTextFormat ListTextFormats[] = {
+    {paletteexchange::Format::Css, "CSS custom properties"},
+    {paletteexchange::Format::Tailwind, "Tailwind CSS theme"},
+    {paletteexchange::Format::Scss, "SCSS variables"},
+    {paletteexchange::Format::Less, "Less variables"},
+    {paletteexchange::Format::DesignTokens, "Design tokens"},
+    {paletteexchange::Format::Json, "JSON"},
+};
+
+QString menuCaption(QString label, QString text)
+{
+    // A literal & is doubled so it is not taken as a mnemonic. The tab puts the text in the menu's
+    // right-hand column.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char('\t') + text;
+}
+
+// The name the shown list goes by outside the window: its kind and the base colour, as in
+// "Mix #336699".
+QString listName(const frmGenerator& window)
+{
+    QString kind;
+    switch (window.page()) {
+    case frmGenerator::Page::Harmonies:
+        kind = window.cmbHarmony->currentText();
+        break;
+    case frmGenerator::Page::Variations:
+        kind = window.cmbVariation->currentText();
+        break;
+    case frmGenerator::Page::Mix:
+        kind = QStringLiteral("Mix");
+        break;
+    case frmGenerator::Page::Ramp: {
+        // A ramp has a name of its own, the one its theme is written under.
+        const QString typed = window.txtRampName->text().trimmed();
+        if (!typed.isEmpty())
+            return typed;
+        kind = QStringLiteral("Ramp");
+        break;
+    }
+    case frmGenerator::Page::Contrast:
+        kind = QStringLiteral("Contrast");
+        break;
+    }
+    return kind + QLatin1Char(' ') + bascommon::ColorToHtmlHex(window.baseColor());
+}
+
+// The shown list as the exchange formats take it, in the grid's order, each colour named by its
+// swatch's label.
+ExchangePalette listPalette(const frmGenerator& window)
+{
+    ExchangePalette palette;
+    palette.name = listName(window);
+    palette.colors = colorgenerator::ColorsOf(window.swatches());
+    for (const Swatch& swatch : window.swatches())
+        palette.names.append(swatch.label);
+    return palette;
+}
+
+// A failed write is reported with its message; success is silent.
+void reportFailure(Platform& platform, QWidget* parent, const FileResult& written)
+{
+    if (!written)
+        platform.showMessage(parent, written.message, Platform::Buttons::Ok,
+                             Platform::Icon::Critical, WindowTitle);
+}
+
+void exportList(Platform& platform, frmGenerator& window)
+{
+    const ExchangePalette palette = listPalette(window);
+    // Nothing is asked when the grid is empty.
+    if (palette.colors.isEmpty())
+        return;
+    QString chosenFilter;
+    const QString path = platform.chooseSaveFileOfType(
+        &window, paletteexchange::ProposedBaseName(palette.name),
+        paletteexchange::ExtensionOf(paletteexchange::ExportFormats().constFirst()),
+        paletteexchange::ExportFilter(), QStringLiteral("Export Colors"), chosenFilter);
+    if (path.isEmpty())
+        return;
+    // The filter tells apart the formats that share an extension, such as .css.
+    const std::optional<paletteexchange::Format> format =
+        paletteexchange::FormatForExport(path, chosenFilter);
+    if (!format) {
+        reportFailure(platform, &window,
+                      FileResult::failure(describeFileError(
+                          QStringLiteral("export the colors to"), path,
+                          QStringLiteral("its extension belongs to no palette format"))));
+        return;
+    }
+    reportFailure(platform, &window, paletteexchange::ExportFile(path, *format, palette));
 }
 
 } // namespace
@@ -190,10 +332,13 @@
 
     cmdMakeCurrent = button(QStringLiteral("&Make Current"), this, "cmdMakeCurrent");
     cmdSave = button(QStringLiteral("&Save as Palette..."), this, "cmdSave");
+    auto* cmdExport = button(QStringLiteral("Expor&t Colors..."), this, ExportButtonName);
+    cmdExport->setToolTip(QStringLiteral("Write these colors to a palette file or style sheet"));
     cmdClose = button(QStringLiteral("Close"), this, "cmdClose");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdMakeCurrent);
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdExport);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
@@ -234,6 +379,7 @@
     connect(cmdMakeCurrent, &QPushButton::clicked, this,
             [this] { makeCurrent(grdSwatches->currentIndex()); });
     connect(cmdSave, &QPushButton::clicked, this, &frmGenerator::savePalette);
+    connect(cmdExport, &QPushButton::clicked, this, [this] { exportList(m_platform, *this); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
     // This runs after all connections exist; it fills the base field and makes the first
@@ -377,7 +523,10 @@
     // The Copy As submenu is empty here; fillCopyAsMenu rebuilds it each time the menu is shown.
     mnuSwatchCopyAs = mnuSwatch->addMenu(QStringLiteral("Copy &As"));
     mnuSwatchCopyAs->setObjectName(QStringLiteral("mnuSwatchCopyAs"));
-    // The menu is for the selected swatch: asking for it selects the swatch.
+    // Copy All As is filled together with Copy As.
+    named(mnuSwatch->addMenu(QStringLiteral("Copy A&ll As")), CopyAllMenuName);
+    // Apart from Copy All As, the menu is for the selected swatch: asking for it selects the
+    // swatch.
     connect(mnuSwatchMakeCurrent, &QAction::triggered, this,
             [this] { makeCurrent(grdSwatches->currentIndex()); });
     connect(mnuSwatchCopyHex, &QAction::triggered, this,
@@ -488,8 +637,10 @@
     // setSwatches may keep the same index and emit nothing, so the info line is refreshed
     // explicitly below.
     grdSwatches->setSwatches(swatches);
-    // An empty list, such as from a bad target list, disables both Save and Make Current.
+    // An empty list, such as from a bad target list, disables Save, Export and Make Current. The
+    // constructor creates the export button before it first regenerates.
     cmdSave->setEnabled(!swatches.isEmpty());
+    findChild<QPushButton*>(QLatin1String(ExportButtonName))->setEnabled(!swatches.isEmpty());
     cmdMakeCurrent->setEnabled(!swatches.isEmpty());
     showSwatchInfo(grdSwatches->currentIndex());
 }
@@ -612,38 +763,47 @@
 
 void frmGenerator::fillCopyAsMenu(Color color)
 {
-    // What the Color Formats window lists: every notation, then the user's
-    // own templates, each with the text it copies.
-    qDeleteAll(mnuSwatchCopyAs->actions());
-    mnuSwatchCopyAs->clear();
-    const auto add = [this](const QString& label, const QString& text, const QString& name) {
-        const auto menuText = [](QString caption) {
-            // A literal & is doubled so it is not taken as a mnemonic. The tab puts the copied
-            // text in the menu's right-hand column.
-            return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        };
-        QAction* action =
-            mnuSwatchCopyAs->addAction(menuText(label) + QLatin1Char('\t') + menuText(text));
+    // Copy As offers each format for `color`, Copy All As the same formats for the whole list.
+    auto* copyAllAs = mnuSwatch->findChild<QMenu*>(QLatin1String(CopyAllMenuName));
+    for (QMenu* menu : {mnuSwatchCopyAs, copyAllAs}) {
+        qDeleteAll(menu->actions());
+        menu->clear();
+    }
+    const auto add = [this](QMenu* menu, const QString& caption, const QString& name,
+                            const std::function<QString()>& text) {
+        QAction* action = menu->addAction(caption);
         action->setObjectName(name);
-        // The text is captured by value, so the action copies exactly what its item shows.
-        connect(action, &QAction::triggered, this, [this, text] { copyText(text); });
+        // What `text` needs is captured by value, so the action copies what the menu was opened
+        // for.
+        connect(action, &QAction::triggered, this, [this, text] { copyText(text()); });
     };
-    for (const notations::Notation notation : notations::AllNotations)
-        add(notations::Label(notation), notations::Format(notation, color),
-            QStringLiteral("fmt") + notations::ShortName(notation));
-    // The templates are read from settings each time the menu is shown, with the defaults used
-    // when the setting is absent.
-    const FormatChoices choices = FormatChoices::fromSetting(
-        m_platform.readSetting(FormatChoices::SettingKey, FormatChoices::Defaults().toSetting()));
-    for (qsizetype i = 0; i < choices.templates.size(); ++i) {
-        const formattemplate::Compiled compiled =
-            formattemplate::Compile(choices.templates.at(i).text);
-        // Templates that fail to compile are left out. Object names keep the template's position
-        // i, so numbering can skip.
-        if (compiled.ok)
-            add(choices.templates.at(i).name, compiled.result.expand(color),
-                QStringLiteral("fmtTemplate_%1").arg(i));
-    }
+
+    const ExchangePalette palette = listPalette(*this);
+    const QList<Color> colors = palette.colors;
+    const QString more = colors.size() > 1 ? QStringLiteral(" \u2026") : QString();
+    const QList<CopyFormat> formats = copyFormats(m_platform);
+    for (const CopyFormat& format : formats) {
+        const QString text = format.textOf(color);
+        add(mnuSwatchCopyAs, menuCaption(format.label, text), QStringLiteral("fmt") + format.id,
+            [text] { return text; });
+        // The item shows the first colour's text as a sample. The list is written out, one colour
+        // a line, only when the item is chosen. The menu opens on a swatch, so there is a first.
+        add(copyAllAs, menuCaption(format.label, format.textOf(colors.constFirst()) + more),
+            QStringLiteral("all") + format.id, [textOf = format.textOf, colors] {
+                QStringList lines;
+                for (const Color listed : colors)
+                    lines.append(textOf(listed));
+                return lines.join(QLatin1Char('\n'));
+            });
+    }
+    // The style sheets and data files span several lines, so their items show no sample.
+    copyAllAs->addSeparator();
+    for (const ListTextFormat& entry : ListTextFormats)
+        add(copyAllAs, QLatin1String(entry.label),
+            QStringLiteral("allText_") + paletteexchange::ShortNameOf(entry.format),
+            [format = entry.format, palette] {
+                return QString::fromUtf8(paletteexchange::Encode(format, palette));
+            });
 }
 
 void frmGenerator::savePalette()
@@ -669,11 +829,8 @@
         QStringLiteral("Tailwind CSS theme (*.css)"));
     if (path.isEmpty())
         return;
-    // A failed write is reported with its message; success is silent.
-    if (FileResult written = ramptheme::ExportFile(path, ramptheme::TailwindTheme(name, ramp()));
-        !written)
-        m_platform.showMessage(this, written.message, Platform::Buttons::Ok,
-                               Platform::Icon::Critical, WindowTitle);
+    reportFailure(m_platform, this,
+                  ramptheme::ExportFile(path, ramptheme::TailwindTheme(name, ramp())));
 }
 
 void frmGenerator::copyTheme()
